A speech file is deleted only by the object that created it, so a run that crashes or is killed leaves its wave file in the app's folder for good, and these files pile up. When a new speech file is created, please clear out earlier ones in the same folder that have not been written for a day. Recent files and files with other names must stay, and a failed cleanup must not prevent speech.

`create` builds a pattern from the folder, `speech-XXXXXX` and `kSuffix`, and `mkstemps` turns it into a new, unique file. The object that owns that file removes it when it goes away. A crash or a kill skips that step, and because each name is unique, a later run never reuses or overwrites the orphan. The speech code passes `defaultDirectory()`, which is normally a persistent data folder, so the system probably never cleans it either.

The moment just before `mkstemps` is a good time to clean up, because the folder is ready by then and its listing does not yet contain the new file. Unlinking the file straight after opening it would avoid orphans altogether, but the class hands out a path, and that path has to stay usable. Deleting every matching file is wrong too, since two copies of the app can run at once and one would delete the other's speech. Age separates the two cases: a speech request should take far less than 24 hours, so a file whose last write is at least that old is almost certainly abandoned. The remaining risk is a process suspended for a day in the middle of a request, which would lose its file, and I accept that.

The name check has to be strict, because a caller may pass any folder. A name qualifies only if it has `speech-`, then exactly six characters, then `.wav`, which makes 17 characters in total. I put the prefix and the X characters into constants that both the pattern and the check use, so the two cannot drift apart. The generated names keep their present form. A file that someone else happened to name this way would also go once it is a day old, and callers should know that.

Take a folder with `speech-a1B2c3.wav` last written three days ago, `speech-Zz09Qq.wav` written a minute ago and an old `speech-notes.wav`. At present all three survive a call to `create`. With the cleanup, the first is deleted, the second stays because it is too recent, and the third stays because its name has 16 characters. A modification time in the future gives a negative age, so that file stays as well. Links and folders with a matching name are skipped, because only a regular file qualifies, judged without following a link.

The cleanup is best effort. It uses the `std::error_code` overloads, so an unreadable folder or a file that another process has just deleted causes neither an exception nor a failure of `create`. The error text for a failed `mkstemps` still describes that call, because the cleanup finishes before it. A test should set one matching file's last write time back two days and check that `create` deletes it, while a fresh matching file and an old file with another name remain. It should also check that two files created in succession both exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,35 @@
 namespace {
 
 constexpr const char* kAppFolder = "umbrascope";
+constexpr const char* kPrefix = "speech-";
+// The part of the name that mkstemps replaces.
+constexpr const char* kUnique = "XXXXXX";
 constexpr const char* kSuffix = ".wav";
+// Far longer than a speech request lasts, so a file this old was left by a run that was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isSpeechFileName(const std::string& name) {
+  const std::size_t suffixStart = std::strlen(kPrefix) + std::strlen(kUnique);
+  return name.size() == suffixStart + std::strlen(kSuffix) &&
+         name.compare(0, std::strlen(kPrefix), kPrefix) == 0 &&
+         name.compare(suffixStart, std::string::npos, kSuffix) == 0;
+}
+
+// Best effort: whatever cannot be listed, inspected or deleted is left where it is.
+void removeLeftovers(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  // An error makes the iterator equal to the end, which stops the loop.
+  std::filesystem::directory_iterator entry(directory, listError);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(listError)) {
+    if (!isSpeechFileName(entry->path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
+}
 
 // An unset, empty or relative value gives an empty path, which sends defaultDirectory to its next
 // choice.
@@ -72,8 +101,9 @@
       return fail("cannot make private the folder");
     }
   }
+  removeLeftovers(directory);
   // mkstemps makes a new file with a unique name, mode 0600, and never follows a link.
-  std::string pattern = (directory / "speech-XXXXXX").string() + kSuffix;
+  std::string pattern = (directory / kPrefix).string() + kUnique + kSuffix;
   // The call replaces the X characters in place, so pattern then holds the real name; the length 4
   // keeps ".wav" out of the replacement.
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(kSuffix)));
